The per-file loop in `main` of the open-corpus bench does everything inline: it times the open, reads the page count and information entries, copies the repairs, counts successes and prints the result. The set of information entries is also spelled out several times, as an array size, a key list, a loop bound and four printf arguments, which must all agree. Please separate measuring a file from printing its line, and let the per-file code take the entries from one list. Output, column order, error codes and what the time covers must stay exactly as they are, because runs are compared with each other.

The loop body in `main` mixes three jobs. It opens a file through `TSmartPDFLink` under a timer, it collects what came out into `Code`, `Pages`, `Info` and `Repairs`, and it formats all of that as one tab-separated line, with optional repair lines after it. The collected values are loose locals declared ahead of an inner block, because they have to outlive the link. A reader has to work out that the inner block exists to close the file before the clock is read a second time, since nothing in the code says so.

The second awkward point is the number four. It appears in `Info[4]`, in `Keys[4]`, in the loop bound `i < 4`, and implicitly in the four `Clean(Info[n]).c_str()` arguments that match four `%s` conversions in a long format string. Changing which entries are reported means touching each of these places. A mistake in the loop bound or an index compiles cleanly and shows up only as a wrong or missing column.

I want a small record, `TFileReport`, that holds what one file gave, one function that fills it and one that prints it. `MeasureOpen` then owns the timer and the lifetime of the link, `PrintReport` owns the format, and the loop keeps only the password lookup and the running totals. The keys go into a `std::array` called `kReportedKeys`, and the record's `Info` array takes its size from `kReportedKeys.size()`, so the two cannot drift apart. Both the reading loop and the printing loop then follow from that single list.

I considered keeping everything in `main` and only naming the constant. That would remove the repeated fours, but the printf call would still list its arguments by hand, and the timed section would still be tangled with the output. I also considered storing the cleaned UTF-8 text in the record instead of the wide strings, which would make printing trivial. However, `Clean` currently runs after the clock has stopped, and converting inside `MeasureOpen` would either add that work to the measured time or need extra care to avoid it. Keeping `std::u16string` in the record and cleaning in `PrintReport` leaves the measurement alone.

The timing is the part most easily broken here. Today the first clock reading comes after the password has been converted, and the second comes after the link's block has ended, so the microseconds include the constructor, the page count, the information entries, the copy of the diagnostics and the destruction of the link. `MeasureOpen` therefore receives the password already converted, and it keeps the inner block, so that the link is destroyed before `Us` is computed. Its comment says that closing is included, because otherwise the extra braces look like something to tidy away. The path conversion with `u16string()` also stays inside the timed part.

The success count needs a small argument. At present `++Opened` sits under `L.Okay()`, but the link no longer exists when the loop receives the record. I can use `R.Code == 0` instead, because `CodeOf` returns 0 when the link is okay, and for a failed open it returns either the facade's nonzero code or -1. The two conditions are therefore equivalent, and a second success flag in the record would only be redundant. An encryption the security handler does not support fails with `TSmartPDFOpenProblem::None`, so it gives -1 and is still not counted as opened.

Take a file `a.pdf` that opens with 3 pages, a Title of "Report", a tab and "A", no other entries, no repairs and 1200 microseconds. The present single printf writes `a.pdf`, 0, 3, `Report A`, three empty fields, 1200 and 0, separated by tabs. The new code writes the name, code and page count first, then a tab and the cleaned text for each entry, then a tab, the time, a tab, the repair count and the newline. The bytes are the same, because each separator has merely moved from after a field to before the next one.

Now take `b.pdf`, which needs a password that is not supplied, taking 800 microseconds with no repairs. `CodeOf` gives 404, `Pages` stays 0, and the entries stay empty strings. Both versions write 404, 0, four empty fields, 800 and 0, with five tabs between the page count and the time. This works because `Info` always has one element per key, whether or not the open succeeded. A vector filled only on success would lose those columns, which is why I prefer the fixed-size array.

Repairs are copied from the link whether or not the open succeeded, and that has to remain true, since a damaged file that fails is where they are most interesting. The verbose lines move into `PrintReport` with the same format and still follow their file's line. The total line stays in `main`. Its run of tabs leaves room for the four entry columns, so anyone who changes the key list later should adjust that string too.

A useful check would run the tool over a small folder before and after, with and without `-v`, and compare the output with the time column left out. The folder should hold a good file, one with a wrong password, one with a repaired structure and one whose Title contains a tab or a line break. The only new header is `<array>`, and the command-line handling does not change.

@@ -5,6 +5,7 @@
 // repairs recorded; then a total line. With -v each repair follows its file
 // on a line of its own: "#", object, offset, message.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,39 @@
 
 namespace {
 
+// The information entries read from each file, in column order.
+constexpr std::array<const char *, 4> kReportedKeys = {"Title", "Author", "Creator", "Producer"};
+
+// What one file gave; Info has one text per reported key, empty when the open failed.
+struct TFileReport {
+  int Code = 0, Pages = 0;
+  std::array<std::u16string, kReportedKeys.size()> Info;
+  std::vector<TPDFDiagnostic> Repairs;
+  long long Us = 0;
+};
+
 int CodeOf(const TSmartPDFLink &L) {
   if (L.Okay()) return 0;
   const int Code = FacadeErrorCode(L.OpenProblem());
   return Code ? Code : -1;
+}
+
+// Opens a file, reads what is reported of it and closes it; Us covers all
+// three, so the link is gone before the clock is read again.
+TFileReport MeasureOpen(const std::filesystem::path &Path, const std::u16string &Password) {
+  TFileReport R;
+  const auto T0 = std::chrono::steady_clock::now();
+  {
+    TSmartPDFLink L(Path.u16string(), Password, false);
+    R.Code = CodeOf(L);
+    if (L.Okay()) {
+      R.Pages = L.Doc()->PageCount();
+      for (size_t i = 0; i < kReportedKeys.size(); ++i) R.Info[i] = L.Doc()->GetInformation(kReportedKeys[i]);
+    }
+    R.Repairs = L.Diagnostics().Entries();
+  }
+  R.Us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - T0).count();
+  return R;
 }
 
 std::string Clean(const std::u16string &S) {
@@ -33,6 +63,16 @@
   for (char &c : U)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return U;
+}
+
+// The file's line and, when Verbose, one line per repair after it.
+void PrintReport(const std::string &Name, const TFileReport &R, bool Verbose) {
+  std::printf("%s\t%d\t%d", Name.c_str(), R.Code, R.Pages);
+  for (const std::u16string &Text : R.Info) std::printf("\t%s", Clean(Text).c_str());
+  std::printf("\t%lld\t%zu\n", R.Us, R.Repairs.size());
+  if (Verbose)
+    for (const TPDFDiagnostic &d : R.Repairs)
+      std::printf("#\t%d\t%lld\t%s\n", d.ObjNum, static_cast<long long>(d.Offset), d.Message.c_str());
 }
 
 }  // namespace
@@ -60,29 +100,10 @@
     const std::string Name = P.filename().string();
     auto it = Passwords.find(Name);
     const std::u16string Pw = it == Passwords.end() ? u"" : UTF8ToWide(it->second);
-    const auto T0 = std::chrono::steady_clock::now();
-    int Code = 0, Pages = 0;
-    std::u16string Info[4];
-    std::vector<TPDFDiagnostic> Repairs;
-    {
-      TSmartPDFLink L(P.u16string(), Pw, false);
-      Code = CodeOf(L);
-      if (L.Okay()) {
-        Pages = L.Doc()->PageCount();
-        const char *Keys[4] = {"Title", "Author", "Creator", "Producer"};
-        for (int i = 0; i < 4; ++i) Info[i] = L.Doc()->GetInformation(Keys[i]);
-        ++Opened;
-      }
-      Repairs = L.Diagnostics().Entries();
-    }
-    const long long Us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - T0).count();
-    Total += Us;
-    std::printf("%s\t%d\t%d\t%s\t%s\t%s\t%s\t%lld\t%zu\n", Name.c_str(), Code, Pages, Clean(Info[0]).c_str(),
-                Clean(Info[1]).c_str(), Clean(Info[2]).c_str(), Clean(Info[3]).c_str(), Us, Repairs.size());
-    if (Verbose)
-      for (const TPDFDiagnostic &d : Repairs)
-        std::printf("#\t%d\t%lld\t%s\n", d.ObjNum, static_cast<long long>(d.Offset), d.Message.c_str());
+    const TFileReport R = MeasureOpen(P, Pw);
+    if (R.Code == 0) ++Opened;
+    Total += R.Us;
+    PrintReport(Name, R, Verbose);
   }
   std::printf("TOTAL\t%zu files\t%d opened\t\t\t\t\t%lld\n", Files.size(), Opened, Total);
   return 0;
